The tray icon offers its picture to tray hosts in one size only, the size the program passed in. When that picture is much larger than the panel, the host has to shrink it in one step, and thin shapes can come out ragged. Offer large pictures in successively halved sizes as well, with the full-size one still first and no added copy having a side under 32 pixels. Halve only where both sides are even. Edges against transparent areas must keep their colour and not turn dark. Smaller pictures, and having no picture, should give hosts what they give today.

`append_pixmaps` answers the `IconPixmap` property, whose type is an array of `(iiay)` structures: width, height and pixel bytes. The array exists so that an item can offer the same picture in several sizes, but the present code opens at most one structure, filled from `image_`. A 64 × 64 picture therefore reaches the host as a single entry of 16384 bytes, and a host with a smaller panel has to scale it down by whatever method it has. Some hosts probably use a quick filter for that, which is where thin lines suffer.

The remedy is to put more entries into that array, each half the width and height of the one before. Halving is the simplest reduction that can be exact, because every new pixel comes from a whole block of 2 × 2 pixels and no position has to be interpolated. Scaling to a fixed list of panel sizes would need a general resampler and a guess about which sizes hosts want. Asking the program for several images would change `set_image` and `create`, which `src/app/tick.cpp` and the tests on both platforms rely on. Doing the work here leaves that interface alone.

The averaging needs care, because `TrayIconImage` holds straight, not premultiplied, RGBA. Take a block with two opaque orange pixels, FF 80 00 FF, and two fully transparent pixels stored as 00 00 00 00. A plain average of each channel gives a red of about 7F and a green of 40, so the icon gets a dark rim. If each colour is weighted by its pixel's alpha, the sums are divided by the total alpha of 510, and the result is FF 80 00 with an alpha of 80. That is the same orange at half coverage. A block with no alpha at all would divide by zero, so its colour is set to zero.

I also need a point at which to stop. Below 32 pixels a side the copies become so small that blurring costs more than it gains, so `MIN_HALVED_SIDE` is 32 and applies to the result, not to the source. A 256 × 256 picture yields 128, 64 and 32 after itself, so four entries. A 96 × 96 picture yields 48 and stops, because 24 is under the limit. A 32 × 32 picture still goes out as one entry.

Odd sides end the series as well. A 66 × 66 picture gives a 33 × 33 copy, and 33 cannot be divided into whole blocks. I prefer to stop there over dropping or repeating a row, since either would shift the picture slightly. A picture whose sides differ is judged by the shorter one, so 128 × 64 gives 64 × 32 and nothing further.

If `halved` returns an optional that is empty when no smaller copy is due, the existing `if (image_)` can become a loop that starts from a copy of `image_` and ends on the first empty value. An absent image then still produces an empty array, and the conversion to ARGB32 applies unchanged to every size. The original stays the first entry, which matters for any host that takes only the first one. `TrayIconImage::from_rgba` checks the byte count, and a refusal simply ends the series, leaving the sizes already written in the reply.

The copies are made anew for every read of the property. I accept that, because each copy has a quarter of the bytes of the one before, so all of them together stay under a third of the original. Keeping them as a further field would mean a second piece of state that has to follow `image_` whenever it changes.

A test should read `IconPixmap` for a 64 × 64 picture and expect two entries, 64 × 64 and then 32 × 32, the second with 4096 bytes. It should also pin the orange block as 80 FF 80 00 in the ARGB order of the reply, and a single entry for a 32 × 32 picture. Tests that use small images should see the same reply as before, though it still has to be checked that none of them passes a picture of 64 pixels or more and expects a single entry.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* APP_ID = "brenvik";
 constexpr const char* LOG_TARGET = "brenvik::tray";
+// The shortest side that a halved copy of the picture may have; below it the copies are too coarse
+// to be of use.
+constexpr uint32_t MIN_HALVED_SIDE = 32;
 
 // Claimed by create() and given back by the destructor, so that the process shows one icon at a
 // time.
@@ -53,6 +57,41 @@
         pos += length;
     }
     return valid.substr(0, pos);
+}
+
+// The picture at half its width and height, or nothing when a side is odd or the result would be
+// smaller than MIN_HALVED_SIDE.
+std::optional<TrayIconImage> halved(const TrayIconImage& image) {
+    const uint32_t width = image.width() / 2;
+    const uint32_t height = image.height() / 2;
+    if (image.width() % 2 != 0 || image.height() % 2 != 0) return std::nullopt;
+    if (std::min(width, height) < MIN_HALVED_SIDE) return std::nullopt;
+
+    const auto& rgba = image.rgba();
+    const size_t row = size_t{image.width()} * 4;
+    std::vector<uint8_t> half;
+    half.reserve(rgba.size() / 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Each colour counts by its pixel's alpha, so that the unseen colour of transparent
+            // pixels does not darken the edges.
+            const size_t first = 2 * y * row + 8 * x;
+            uint32_t color[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (const size_t at : {first, first + 4, first + row, first + row + 4}) {
+                const uint32_t a = rgba[at + 3];
+                for (size_t c = 0; c < 3; ++c) color[c] += rgba[at + c] * a;
+                alpha += a;
+            }
+            for (const uint32_t sum : color) {
+                half.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            half.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+        }
+    }
+    auto made = TrayIconImage::from_rgba(std::move(half), width, height);
+    if (!made) return std::nullopt;
+    return std::move(*made);
 }
 
 // Answers the hosts' property reads from its own fields and offers itself to the tray host by its
@@ -199,16 +238,17 @@
         registration_.reset(slot);
     }
 
-    // Writes the image as ARGB32 in network byte order, the order the hosts read.
+    // Writes the image and its halved copies, the largest first, as ARGB32 in network byte order,
+    // the order the hosts read.
     int append_pixmaps(sd_bus_message* reply) const {
         dbus::MessageWriter w(reply);
         w.open('a', "(iiay)");
         // Without an image the array goes out empty, which is still a complete reply of the
         // declared type.
-        if (image_) {
-            const int32_t width = static_cast<int32_t>(image_->width());
-            const int32_t height = static_cast<int32_t>(image_->height());
-            const auto& rgba = image_->rgba();
+        for (std::optional<TrayIconImage> next = image_; next; next = halved(*next)) {
+            const int32_t width = static_cast<int32_t>(next->width());
+            const int32_t height = static_cast<int32_t>(next->height());
+            const auto& rgba = next->rgba();
             std::vector<uint8_t> argb(rgba.size());
             // Alpha moves from the end of each pixel to its front: an opaque orange stored as FF
             // 80 00 FF becomes FF FF 80 00.
